The dialog tests check that a message box stays within the screen for a single text only: 255 digits typed as a new value. The error box also takes other long texts, such as a message with a file name in it, and those reach no size check. The tests also never look at the box's button, so a box whose OK button is cut off would still pass. Extend the size tests to typed runs of wide letters and of tags, and to long texts given straight to the error box. For these long texts, also check that the box has one button and that it lies inside the box.

longValueBoxStaysWithinTheScreen is the test that compares a message box's size with the screen. It types 255 times the digit 4 at the New Value prompt, lets DialogDriver read the box that follows, and then compares three things: the frame width with the screen width, the laid-out text width with the label's width, and the text height with the label's height. Those are sound comparisons, but they run for one character and one way of opening the box.

ShowErrorBox promises more than that. Its header says that the box never grows wider than the screen's free area, that a long run without blanks wraps, and that the box has one OK button. The promise holds for any text, not for digits alone. A message that names a file is the obvious second source of a long run, because a file name can be long and need not contain a blank.

The second gap is the button. SeenDialog records the label's area and the sizes of the text, and Poll closes the box by calling accept() on it. That call works whether or not a user could reach the button. If the text pushed the button past the bottom edge, the label could still hold the whole text, and the three comparisons would pass for a box that a user cannot close with the mouse.

An example shows the difference. Suppose a box is 500 wide and 300 high, and its button occupies the rows from 310 to 333 in the box's own coordinates. Under the present checks nothing records those rows, so the test passes as long as the text fits its label. With the button's area recorded, the box's rectangle does not contain it, and the test fails with a message that gives how far the button reaches and the box's size.

For this I let Look also copy dialog->rect(), which is the dialog's area without the window frame, in the dialog's own coordinates. The frame width stays the right figure for the comparison with the screen, but it is the wrong one for the button, because the frame does not belong to the area in which child widgets are placed. Keeping both figures avoids mixing the two coordinate systems.

The buttons belong to QMessageBox and not to QDialog, so Look, which takes a plain QDialog, is not the place to read them. Poll already has the QMessageBox pointer in its second branch, so the button count and the button area are filled in there, straight after box is set and before accept() closes the box. Each button's corner is mapped to the message box with mapTo, because a button usually sits inside a button box and its own geometry would be relative to that parent.

I unite the areas of all buttons into one rectangle instead of storing only the first. An empty QRect united with another gives that other one, so the loop needs no special first step. If a box had no button at all, the area would stay null, and a null rectangle is not contained in anything. The count is compared with 1 before that, so this case is reported as a wrong count and not as a puzzling position.

I considered asking the box for QMessageBox::Ok by its standard identifier. That would tie the test to how the button is created, and the header only promises one OK button. Counting what buttons() returns follows from the promise directly. The caption is not checked either, since it can depend on the platform and its language.

Two tests need the same comparisons now, so they move into one function, CheckBoxFits, together with the two checks on the button. The alternative is to copy the three QVERIFY2 calls into the second test, but then the two tests could drift apart. There is one thing to watch: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckBoxFits does not stop the calling test. Qt Test still records the failure. Both tests call the function as their last statement, and its comment says why.

The typed values become rows of a data function. The digits stay as the first row, so no present case is lost. The second row is 255 times the letter W, which is wide in most proportional fonts and so gives a longer line for the same number of characters. The third row is the tag <B> repeated 85 times, which again makes 255 characters. It covers a text that is long and looks like markup at the same time. All three are without R, K or M, and the box's own wording says that a value must contain one of them, so each is refused and brings the box up.

The case of the letters matters here. The box shows a typed value in capitals, so a lower-case row would need a second column for the shown text. Since only the length and the shape of the run matter in this test, I write the rows without small letters and compare the shown text with value followed by kInvalidValueTail, exactly as the present test does. I also keep the length at 255, because a longer entry might meet a limit in the prompt that has nothing to do with the box.

The direct test calls ShowErrorBox with no owner and needs no main window. Its driver gets std::nullopt, because no prompt comes up. One row is the bare run of 255 digits. The next places that run in "Cannot open file %1.bmp.", which gives 277 characters with blanks before the run, so that wrapping between words and wrapping inside a run both come into play. The third puts the run after a line feed, where a short first line must not decide the width. The last is "word " repeated 100 times, 500 characters that can break at blanks.

Each test compares shownText before it looks at any size, and that order is deliberate. If the label held no text document, the text sizes would stay 0, and the width and height comparisons would pass without meaning anything. The comparison of the shown text fails first in that case. It also ensures that the box does not fit merely because part of the text was dropped or shortened.

I leave out a comparison of the box's height with the screen. The header speaks of the width only, so a height limit would demand something that the program does not promise. What the tests pin down is therefore the stated contract: the box is no wider than the screen, its whole text is laid out inside its label, and its single button lies inside it. The program itself needs no change for this, and I expect the new rows to pass, because they probably go through the same wrapping as the digits do today.

@@ -39,6 +39,10 @@
     int textWidth = 0;  // the widest laid-out line
     int textHeight = 0;
     QRect labelArea;
+    QRect dialogArea;  // without the window frame, in the dialog's own coordinates
+    // These two are filled in for a message box only.
+    int buttonCount = 0;
+    QRect buttonArea;  // encloses all the buttons, in the dialog's own coordinates
 };
 
 // Copies what the tests need while the dialog is still up, because the driver closes it straight
@@ -52,6 +56,7 @@
     seen.frameWidth = dialog->frameGeometry().width();
     seen.screenWidth = dialog->screen()->availableGeometry().width();
     seen.labelArea = label->contentsRect();
+    seen.dialogArea = dialog->rect();
     static_cast<void>(label->grab());  // lays the text out as it is painted
     // Without a text document inside the label, shownText stays empty and the text sizes stay 0,
     // so a comparison with the expected text fails.
@@ -62,6 +67,35 @@
         seen.textHeight = qCeil(document->size().height());
     }
     return seen;
+}
+
+// Checks that a message box can be read and closed however long its text is. A failed check returns
+// from this function only, so a test calls it last. The shown text must have been compared before,
+// because the text sizes are 0 when no text was found.
+void CheckBoxFits(const SeenDialog& box) {
+    QVERIFY2(box.frameWidth <= box.screenWidth,
+             qPrintable(QStringLiteral("box %1 wide on a screen of %2")
+                            .arg(box.frameWidth)
+                            .arg(box.screenWidth)));
+    // A box no wider than the screen could still cut its text off, so the laid-out width and
+    // height are also compared with the label's area.
+    QVERIFY2(box.textWidth <= box.labelArea.width(),
+             qPrintable(QStringLiteral("text %1 wide in a label of %2")
+                            .arg(box.textWidth)
+                            .arg(box.labelArea.width())));
+    QVERIFY2(box.textHeight <= box.labelArea.height(),
+             qPrintable(QStringLiteral("text %1 high in a label of %2")
+                            .arg(box.textHeight)
+                            .arg(box.labelArea.height())));
+    // The driver closes the box without its button, so a button pushed out of the box by the text
+    // would go unnoticed otherwise.
+    QCOMPARE(box.buttonCount, 1);
+    QVERIFY2(box.dialogArea.contains(box.buttonArea),
+             qPrintable(QStringLiteral("button reaches %1, %2 in a box of %3 by %4")
+                            .arg(box.buttonArea.right())
+                            .arg(box.buttonArea.bottom())
+                            .arg(box.dialogArea.width())
+                            .arg(box.dialogArea.height())));
 }
 
 // Answers the New Value prompt with a scripted text and records the prompt and the message box
@@ -103,6 +137,11 @@
             // Looked up by the object name Qt gives the text label, because a message box can also
             // hold a label for its icon.
             box = Look(message, message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+            const auto buttons = message->buttons();
+            box->buttonCount = static_cast<int>(buttons.size());
+            for (const auto* button : buttons) {
+                box->buttonArea |= QRect(button->mapTo(message, QPoint(0, 0)), button->size());
+            }
             message->accept();
         }
     }
@@ -145,7 +184,10 @@
     // row.
     void invalidValueBoxShowsMarkupLiterally_data();
     void invalidValueBoxShowsMarkupLiterally();
+    void longValueBoxStaysWithinTheScreen_data();
     void longValueBoxStaysWithinTheScreen();
+    void longErrorBoxStaysWithinTheScreen_data();
+    void longErrorBoxStaysWithinTheScreen();
     void errorBoxShowsMarkupLiterally_data();
     void errorBoxShowsMarkupLiterally();
     void newValuePromptWrapsItsText();
@@ -180,31 +222,44 @@
     QCOMPARE(driver.box->shownText, expected);
 }
 
+// Each value is one run of 255 characters with no space to break at, so wrapping between words
+// alone would not keep it within the box. None holds a small letter, because the box shows the
+// typed text in capitals.
+void DialogTextTest::longValueBoxStaysWithinTheScreen_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("digits") << QString(255, QLatin1Char('4'));
+    QTest::newRow("wide letters") << QString(255, QLatin1Char('W'));
+    QTest::newRow("tags") << QStringLiteral("<B>").repeated(85);
+}
+
 void DialogTextTest::longValueBoxStaysWithinTheScreen() {
+    QFETCH(QString, value);
     Window window;
     window.Open();
-    // One run of 255 digits with no space to break at, so wrapping between words alone would not
-    // keep it within the box.
-    const QString value(255, QLatin1Char('4'));
     DialogDriver driver(value);
     window.NewValue();
     QVERIFY(driver.box.has_value());
-    const SeenDialog& box = *driver.box;
-    QCOMPARE(box.shownText, value + kInvalidValueTail);
-    // A box no wider than the screen could still cut its text off, so the laid-out width and
-    // height are also compared with the label's area.
-    QVERIFY2(box.frameWidth <= box.screenWidth,
-             qPrintable(QStringLiteral("box %1 wide on a screen of %2")
-                            .arg(box.frameWidth)
-                            .arg(box.screenWidth)));
-    QVERIFY2(box.textWidth <= box.labelArea.width(),
-             qPrintable(QStringLiteral("text %1 wide in a label of %2")
-                            .arg(box.textWidth)
-                            .arg(box.labelArea.width())));
-    QVERIFY2(box.textHeight <= box.labelArea.height(),
-             qPrintable(QStringLiteral("text %1 high in a label of %2")
-                            .arg(box.textHeight)
-                            .arg(box.labelArea.height())));
+    QCOMPARE(driver.box->shownText, value + kInvalidValueTail);
+    CheckBoxFits(*driver.box);
+}
+
+// Texts that do not come from the prompt, such as a message with a long file name in it.
+void DialogTextTest::longErrorBoxStaysWithinTheScreen_data() {
+    const QString run(255, QLatin1Char('4'));
+    QTest::addColumn<QString>("text");
+    QTest::newRow("run alone") << run;
+    QTest::newRow("run in a sentence") << QStringLiteral("Cannot open file %1.bmp.").arg(run);
+    QTest::newRow("run after a line feed") << QStringLiteral("first line\n%1").arg(run);
+    QTest::newRow("many words") << QStringLiteral("word ").repeated(100);
+}
+
+void DialogTextTest::longErrorBoxStaysWithinTheScreen() {
+    QFETCH(QString, text);
+    DialogDriver driver(std::nullopt);
+    ShowErrorBox(nullptr, "Error", text.toStdString());
+    QVERIFY(driver.box.has_value());
+    QCOMPARE(driver.box->shownText, text);
+    CheckBoxFits(*driver.box);
 }
 
 // Besides tags, the rows cover line feeds, which markup would run together as plain spaces.
